When the settings file starts out empty and we have to wait for the write lock before setting it up, the state found after the wait is barely checked. If another program has put its own tables there meanwhile, or if that second check itself fails, the file is still reported as a good settings database. A foreign database should be refused in that situation with the same error as one that was foreign from the start, and a failed check should report its error. The file's contents must stay untouched in both cases. Ordinary first-time setup, including two Parcelo processes racing, must keep working.

PrepareSchema looks at the database twice. The first look runs without a lock: it counts the rows in sqlite_schema and, when there are any, prepares one query on keys and one on vals to prove that both tables exist with the expected columns. The second look runs after BEGIN IMMEDIATE, because another process may have set the file up during the wait for the lock. The two looks do not ask the same question, and the second one is much weaker.

The second look folds everything into a single bool: empty is true only if the statement prepares, the step gives SQLITE_ROW and the count is 0. Three different situations therefore end up as false: our tables are there, somebody else's tables are there, or the count could not be read at all. In all three the schema is skipped, the COMMIT goes through and PrepareSchema returns ERROR_SUCCESS. Only the first of them deserves that result.

Take an empty file and another program that holds the write lock while it creates one table called notes. Our first count gives 0, we wait in BEGIN IMMEDIATE, and the other program commits. Under the present lines the second count gives 1, empty is false, and the caller is told that the database is ours. Had notes been there a moment earlier, the query on keys would have failed to prepare and the result would have been ERROR_BADDB. With the new lines the second look prepares the same two queries, the one on keys fails with SQLITE_ERROR, and the call rolls back and returns ERROR_BADDB.

The other example is a second count whose step fails with an I/O error. Today again.step() is not SQLITE_ROW, so empty is false and the error code is dropped. The new lines pass that code to MapError and return the result after a ROLLBACK. A wrong success probably costs more than one confusing call, because the caller of PrepareSchema presumably goes on to change connection settings on the file and to keep the connection for later calls. I still have to check that part, but returning an error here is right either way.

I want both looks to share one function, so I move the first look into InspectSchema. It sets empty when the count is 0, and otherwise reports whether keys and vals can be queried. I could repeat the two probe queries after BEGIN IMMEDIATE instead, but then the list of expected columns would stand in two places and could drift apart. Dropping the unlocked look and always taking the lock would also leave a single check, but then every opening of an existing settings file would have to wait for whoever is writing to it, which defeats the purpose of the cheap first look.

The ordinary race has to stay as it is. When another Parcelo process creates the tables while we wait, the second look finds a non-empty database, both queries prepare, and InspectSchema returns ERROR_SUCCESS with empty false. The schema is then skipped and the transaction, which has written nothing, is committed as before. When nobody else has touched the file, empty is still true and SchemaSql runs under the lock. An existing settings database returns after the first look without taking the write lock at all.

The new error path is inside an open transaction, so it needs its own ROLLBACK, just like the failure of SchemaSql. Nothing has been written by then, which means a foreign database keeps its contents. InspectSchema's statements are finalized when it returns, so none of them is still active at the ROLLBACK or COMMIT. I pass false for the writing argument of MapError in both looks, because both only read. The comment above PrepareSchema should also say that the refusal covers tables that turn up during the wait.

A test should pin the race with a second connection: it takes BEGIN IMMEDIATE on an empty file, a registry call starts on another thread, and the connection then creates a table of its own and commits. The call should give ERROR_BADDB, and the file should hold that one table and neither keys nor vals. The same setup with our schema as the other writer's content should succeed. The failing count is harder to provoke from outside, so I would leave it to review.

@@ -239,6 +239,24 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// Tells an empty database from one that holds our tables; any other content, and a failed read,
+// is an error. Only reads.
+LONG InspectSchema(sqlite3* db, bool& empty)
+{
+    empty = false;
+    Stmt count(db, "SELECT count(*) FROM sqlite_schema");
+    if (!count.ok() || count.step() != SQLITE_ROW)
+        return MapError(count.rc, false);
+    empty = count.int64(0) == 0;
+    if (empty)
+        return ERROR_SUCCESS;
+    // Preparing a query on a missing table or column fails with SQLITE_ERROR, which maps to
+    // ERROR_BADDB.
+    Stmt k(db, "SELECT id, parent, name FROM keys LIMIT 0");
+    Stmt v(db, "SELECT key, name, type, data FROM vals LIMIT 0");
+    return MapError(k.ok() ? v.rc : k.rc, false);
+}
+
 // Waits for another connection's lock in short, jittered naps. SQLite's own
 // handler backs off to 100 ms naps, and a waiter that sleeps that long keeps
 // missing the short gaps between another Parcelo's writes.
@@ -261,35 +279,26 @@
 }
 
 // Makes sure the database holds our tables. An empty database gets them; one
-// with other tables is refused and left exactly as it is.
+// with other tables is refused and left exactly as it is, also when they turn
+// up while we wait for the write lock.
 LONG PrepareSchema(sqlite3* db)
 {
     // Holds the result of the BEGIN, schema and COMMIT steps below for MapError.
     int rc;
-    {
-        Stmt count(db, "SELECT count(*) FROM sqlite_schema");
-        if (!count.ok())
-            return MapError(count.rc, false);
-        if (count.step() != SQLITE_ROW)
-            return MapError(count.rc, false);
-        // A non-empty database is accepted only if both tables exist with these columns; preparing
-        // a query on a missing table or column fails with SQLITE_ERROR, which maps to ERROR_BADDB,
-        // and nothing is written.
-        if (count.int64(0) != 0) {
-            Stmt k(db, "SELECT id, parent, name FROM keys LIMIT 0");
-            Stmt v(db, "SELECT key, name, type, data FROM vals LIMIT 0");
-            if (!k.ok() || !v.ok())
-                return MapError(k.ok() ? v.rc : k.rc, false);
-            return ERROR_SUCCESS;
-        }
-    }
+    bool empty = false;
+    // A database that already has tables is settled here, without taking the write lock.
+    if (const LONG r = InspectSchema(db, empty); r != ERROR_SUCCESS || !empty)
+        return r;
     // BEGIN IMMEDIATE takes the write lock before the second count, so no other process can create
     // tables between that check and the schema below.
     if ((rc = Exec(db, "BEGIN IMMEDIATE")) != SQLITE_OK)
         return MapError(rc, true);
-    // Another process may have set it up while we waited for the lock.
-    Stmt again(db, "SELECT count(*) FROM sqlite_schema");
-    const bool empty = again.ok() && again.step() == SQLITE_ROW && again.int64(0) == 0;
+    // Another process may have set it up while we waited for the lock, or another program may have
+    // put its own tables there, so the whole check runs again.
+    if (const LONG r = InspectSchema(db, empty); r != ERROR_SUCCESS) {
+        Exec(db, "ROLLBACK");
+        return r;
+    }
     // When another process already made the tables, nothing runs here and the empty transaction is
     // just committed.
     if (empty && (rc = Exec(db, SchemaSql)) != SQLITE_OK) {
